PlatOutputFile refuses some target names that the file system itself accepts. The temporary name is the whole target name plus a leading dot and a suffix, so a target close to the length limit for a directory entry fails in create or create_in with ENAMETOOLONG, although the finished file could carry that name. Writing such a file should work, including when its name contains multi-byte UTF-8 characters. A target name that is itself too long must still be refused at creation, before any data are written. Temporary names that fit today should keep their present form.

temporary_name puts a dot in front of the target name and appends a suffix made of the process number, a counter and ".part". The result is always longer than the target name. Nothing looks at how long it becomes, and create_in hands it directly to plat_open_at. The class therefore needs more room in the directory entry than the file it is asked to produce.

The loop in create_in retries only on EEXIST, so ENAMETOOLONG breaks out at once, and create_in clears temporary_ and returns that error. The caller sees a reason that sounds like a fault in the requested name, when only the private temporary name is too long. zem/local_file.cpp returns the result of create to its own caller, so the misleading error travels further up.

Take a file system that allows 255 bytes per entry, which is the usual limit on Linux, and process 1234 with the counter at 0. The suffix is ".1234.0.part", which is 12 bytes, and the dot makes 13. A target of 242 letters gives a temporary name of exactly 255 bytes and works. A target of 243 letters fails, and so does one of 250 letters, whose temporary name has 263 bytes. All of these targets are valid names.

The remedy is to build the temporary name from a shortened target name when the full one is refused for its length. Uniqueness does not suffer, because it comes from the process number and the counter and not from the target part. Two long targets that shorten to the same text still get different counter values within one process, and different process numbers across processes. If a name is taken all the same, the exclusive creation reports EEXIST and the loop tries the next counter value.

I want to keep the full name as the first try. Every target that works now then keeps a temporary name of the same form, and a leftover file remains easy to match to its target. Shortening happens only after the file system has answered ENAMETOOLONG, so it costs ordinary names nothing.

The obvious alternative is to compare against NAME_MAX, or to ask the host for the limit of the directory. I prefer not to depend on a number. Some file systems allow less than 255 bytes, and some count characters or UTF-16 units instead of bytes, so a byte limit can be wrong in either direction. The answer of the open call is the one that matters, and the loop already has it.

That leaves the question of how much to cut. If I remove as many characters from the end of the target name as the dot and the suffix add, the temporary name is no longer than the target in bytes, in characters or in UTF-16 units, because every removed character counts for at least one of each. A file system that accepts the target's length therefore has no reason to refuse the temporary name for its length. No limit has to be known for this argument to hold.

The cut has to fall between UTF-8 characters. A target of 125 times "é" has 250 bytes, and cutting 13 bytes would leave 237, which splits one "é" in half. Some file systems reject such a sequence as malformed. Stepping back over continuation bytes avoids this: 13 whole characters go, 112 remain in 224 bytes, and the temporary name has 237 bytes. If a name has fewer characters than must be removed, nothing of it remains and the temporary name is the suffix behind a dot, which is still a usable hidden name.

Shortening brings one danger of its own. A target of 128 times "é" has 256 bytes and does not fit the limit of 255. Today it is refused at creation. Shortened by 13 characters, its temporary name has 243 bytes and would open without trouble, so the caller would write all the data and learn only at the rename that the target cannot exist. That is worse than the present behaviour, particularly for a large copy.

So before shortening I ask plat_file_info_at about the target name in the same directory. According to its contract a missing entry is not an error, so a result of 0 means that the name can be looked up, whether or not the file exists. Any other result leaves the original ENAMETOOLONG in place, and creation fails early as it does now. The lookup does not follow a symbolic link, since only the entry name is of interest. It runs only after the full temporary name has been refused, so the normal path gains no extra call.

With the new code, the 250-letter target in process 1234 goes like this. The first try uses counter 0, has 263 bytes and is refused. The lookup of the target succeeds, and the second try uses counter 1. Its suffix is also 12 bytes, so 13 letters are removed and 237 remain, and the temporary name has 250 bytes and opens. target_ still holds all 250 letters, so the final rename gives the file its proper name.

The loop now has two reasons to retry, and it fills in the stream and the temporary name together. I would move it out of create_in into a function in the anonymous namespace that returns 0 or the error number, as the other platform calls do. It clears the temporary name on failure, which keeps the rule that a nonempty temporary_ means there is a file to remove. The class declaration needs no change. create_in keeps its checks on the name, takes over the directory handle, and registers the restorer only once the name is final.

The total of 100 tries in kCreateAttempts stays, and the try that is refused for its length counts as one of them. Shortening happens at most once, because a second ENAMETOOLONG after it would only come back the same way. Errors such as EACCES or ENOSPC end the loop at the first occurrence, as they do now. The checks for an empty name and for a separator come before any of this, so their EISDIR is unaffected.

A test should create and commit a target of 250 letters, then check that the contents are right and that no other entry remains in the directory. A second case should do the same with 125 times "é". A third should use 128 times "é" and expect ENAMETOOLONG from create itself, with nothing left behind. These figures assume a 255-byte limit, so the test directory has to be on a file system of that kind. A short target alongside them would confirm that the ordinary path still works.

@@ -17,20 +17,82 @@
 // must follow in that order, and the first error is kept and makes the later steps fail. Each way
 // out, by rename or by removal, ends with the restorer unregistered and the temporary name
 // cleared.
+//
+// A temporary name is longer than the name of its target. Where the file system refuses it for its
+// length but would take the target's name, it is made from a shortened target name instead, so
+// that the length of a name the directory can hold never stops the file from being written.
+
+// The tries at a temporary name; one that is refused for its length counts as well.
 constexpr int kCreateAttempts = 100;
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// Temporary names differ by process and by a counter, so that writers of the same target in
-// several threads or programs never meet.
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` without its last `count` characters; empty when it has no more than that. Only whole
+// UTF-8 characters are removed, since some file systems refuse a name with a broken one.
+std::string without_last_characters(const std::string& name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && continues_character(name[end])) --end;
+    }
+    return name.substr(0, end);
+}
+
+// Temporary names differ by process and by a counter, so that writers in several threads or
+// programs never meet, be it on the same target or on long targets that shorten to the same text.
 std::atomic<unsigned> temporary_counter{0};
 
-// For the target "a.txt" in process 1234 the first name is ".a.txt.1234.0.part"; the atomic
-// counter gives the next call 1.
-std::string temporary_name(const std::string& name) {
+// The end of a temporary name, a new one on each call: in process 1234 the first is
+// ".1234.0.part"; the atomic counter gives the next call 1.
+std::string temporary_suffix() {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld.%u.part", static_cast<long>(::getpid()),
                   temporary_counter.fetch_add(1));
-    return "." + name + suffix;
+    return suffix;
+}
+
+// For the target "a.txt" in process 1234 the first name is ".a.txt.1234.0.part". With `shortened`
+// the target's name loses as many characters as the dot and the suffix add. Each of them is at
+// least one byte and one UTF-16 unit, so the result is no longer than the target's name in
+// whichever of these the file system counts.
+std::string temporary_name(const std::string& name, bool shortened) {
+    const std::string suffix = temporary_suffix();
+    if (!shortened) return "." + name + suffix;
+    return "." + without_last_characters(name, 1 + suffix.size()) + suffix;
+}
+
+// True when `dir` can be asked for an entry `name`, whether or not there is one.
+bool entry_name_fits(const PlatDir& dir, const std::string& name) {
+    PlatFileInfo info;
+    return plat_file_info_at(dir, name.c_str(), false, info) == 0;
+}
+
+// Creates the temporary file for the target `name` in `dir`. Returns 0 and gives the stream and
+// the name of the file, or returns the OS error number and leaves no stream and an empty name.
+int open_temporary(const PlatDir& dir, const std::string& name, std::FILE*& stream,
+                   std::string& temporary) {
+    PlatOpenMode mode;
+    mode.write = mode.create = mode.exclusive = true;
+    bool shortened = false;
+    int error = 0;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        temporary = temporary_name(name, shortened);
+        stream = plat_open_at(dir, temporary.c_str(), mode, false, error);
+        if (stream) return 0;
+        // A name that is already taken is worth another try with a new counter value.
+        if (error == EEXIST) continue;
+        // A name that is too long is worth one change to the shortened form, but only if the
+        // target's own name fits: otherwise the rename would fail after all data were written.
+        // A different error would come back the same way.
+        if (error != ENAMETOOLONG || shortened || !entry_name_fits(dir, name)) break;
+        shortened = true;
+    }
+    temporary.clear();
+    return error;
 }
 
 }  // namespace
@@ -65,21 +127,9 @@
     error_ = 0;
     if (name.empty() || name.find('/') != std::string::npos) return error_ = EISDIR;
     dir_ = std::move(dir);
+    // Always the whole name, for the rename; only the temporary name may be shortened.
     target_ = name;
-    PlatOpenMode mode;
-    mode.write = mode.create = mode.exclusive = true;
-    for (int attempt = 0; attempt < kCreateAttempts && !stream_; ++attempt) {
-        temporary_ = temporary_name(name);
-        stream_ = plat_open_at(dir_, temporary_.c_str(), mode, false, error_);
-        // Only a name that is already taken is worth another try with a new counter value; a
-        // different error would come back the same way.
-        if (!stream_ && error_ != EEXIST) break;
-    }
-    if (!stream_) {
-        temporary_.clear();
-        return error_;
-    }
-    error_ = 0;
+    if (int failed = open_temporary(dir_, target_, stream_, temporary_)) return error_ = failed;
     std::setvbuf(stream_, nullptr, _IOFBF, kBufferSize);
     // From here until forget_temporary the object's address and temporary_ must stay as they are,
     // since the restorer may use them at any moment.
